The artwork tests go through the window icon sizes inside single test functions, so the first size that fails hides the sizes after it, and the exact comparison with Qt's icon does not say which size was wrong. The program icon test also accepts a built PNG that merely exists, even if it cannot be read. And renderSvg is only tried with square boxes, though it takes any QSize. Each window icon size should be tested and reported by itself, built PNGs should have to load at their named size, and boxes that are not square should be covered.

The window icon sizes are 16, 32, 64 and 128, and two tests walk through them with a plain loop. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a fault at 16 means that 32, 64 and 128 are never looked at. Whoever reads the result cannot tell whether one size is broken or all of them, and that is the first thing to know when a rendering change goes wrong.

The exact comparison with Qt's icon has a second problem. It is a bare QCOMPARE on two images inside the loop, and when both images have the same dimensions but different pixels, the failure names the compared expressions and not the value of s. Suppose the picture at 64 is wrong. Today the report says that pixels(icon.pixmap(s)) and pixels(qts.pixmap(s)) differ, and I have to add output to learn that s is 64. The program icon test is better off here, because its QVERIFY2 message carries the size, but it still stops at the first bad one.

Qt Test already has the right tool, and picturesAreThoseOfQtsIcon uses it: a _data function with one row per case. With one row per window icon size, a wrong picture at 64 fails the row "size 64", and the row for 128 still runs. I prefer this to adding the size to more messages inside the loops, because that would name the failing size but would still hide those after it.

Both tests need the same rows, so I put them in one small function, addWindowIconSizes, in the anonymous namespace. It has to stay out of the private slots, since a helper declared among them would be picked up as a test of its own. It loops over windowIconSizes from the header, not over a copied list, so a size added there gets its row without anyone touching the tests.

The availableSizes comparison in iconHoldsEverySizeTheWindowSystemAsks is about the whole icon and not about one size, so it stays there as a single check. The pixel comparison moves to its own test, iconPicturesAreThoseOfQtsIcon. Once it is separate, it no longer runs behind the availableSizes check, and two null pixmaps would compare equal. I therefore check that our pixmap is not null first, so the new test holds up when it is run alone.

The program icon test has a weakness of a different sort. It verifies that each PNG exists among the resources, and then compares programIcon() with an icon rendered from the SVG. But programIcon() is meant to render the SVG itself should any built picture be missing, and a file that does not load is probably treated the same way. In that case both sides of the comparison are rendered from the same SVG, the difference is 0, and the test passes without having looked at a single built picture.

Loading the file directly closes that hole. If :/icons/huebreaker-32.png exists but is corrupt, QFile::exists is true and the present check is satisfied. With the new check, QImage(file) is null and its size is 0 by 0, which does not equal 32 by 32, so the row for 32 fails at that point. The same comparison catches a PNG stored under the wrong name, for instance a 16 pixel picture in the file for 32. The existence check stays in front of it, because it gives the clearer answer when the file is simply absent.

Each row checks only its own file, whereas the present loop checks them all before comparing anything. If the file for 32 is missing, the row for 16 may compare a rendered fallback and pass, but the row for 32 fails, so the test as a whole still fails. That seems the better report too, since it points at the one file that needs attention.

The channel comparison is a nested loop over the pixels, inside the loop over the sizes. I move it to worstDifference, next to pixels, so the test body reads as a sequence of checks. The arithmetic and the limit of 2 stay as they are: red 100 against 102 still gives 2 and passes, and 100 against 103 gives 3 and fails. The function reads b at the coordinates of a, so the comparison of the two sizes has to stay in front of the call.

Every row of picturesAreThoseOfQtsIcon asks for a square, from 16 by 16 up to 128 by 128. Yet renderSvg takes a QSize and promises the picture QIcon would render, with the aspect ratio kept. Code that used only the width of the box would give the same result for QSize(20, 20) and pass, but for the program icon in QSize(32, 64) or the arrow in QSize(40, 20) a mix-up of width and height can show. I add one box that is wider than high and one that is higher than wide.

The expected result for those two rows comes from QIcon at run time, as for the other rows, so I do not have to write down dimensions that depend on the artwork. The existing comparison of the pixmap sizes catches a wrong fit before the pixels are compared. I expect both rows to pass with the present renderer, since they only hold it to what its header states, but that still has to be checked by running them.

@@ -17,6 +17,27 @@
 QImage pixels(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The largest difference in a single channel over two pictures, which must be of one size. The
+// values are premultiplied, so colour hidden under a fully transparent pixel counts for nothing.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
+// One row for each size the window system asks, so that a size that fails is named and does not
+// keep the others from being tested.
+void addWindowIconSizes() {
+    QTest::addColumn<int>("size");
+    for (int s : windowIconSizes)
+        QTest::addRow("size %d", s) << s;
+}
 } // namespace
 
 class TestSvgArt : public QObject {
@@ -29,6 +50,8 @@
         QTest::newRow("unlit lamp") << ":/lightOff.svg" << QSize(36, 36);
         QTest::newRow("lit lamp") << ":/lightOn.svg" << QSize(36, 36);
         QTest::newRow("arrow, wider than its box allows") << ":/arrow.svg" << QSize(20, 20);
+        QTest::newRow("arrow, box wider than high") << ":/arrow.svg" << QSize(40, 20);
+        QTest::newRow("program icon, box higher than wide") << ":/huebreaker.svg" << QSize(32, 64);
         QTest::newRow("program icon, large") << ":/huebreaker.svg" << QSize(128, 128);
         QTest::newRow("program icon, small") << ":/huebreaker.svg" << QSize(16, 16);
     }
@@ -52,38 +75,38 @@
         // QList compares element by element, so the order of the sizes counts as well as their
         // presence.
         QCOMPARE(icon.availableSizes(), expected);
-        const QIcon qts(":/huebreaker.svg");
-        for (int s : windowIconSizes)
-            QCOMPARE(pixels(icon.pixmap(s)), pixels(qts.pixmap(s)));
+    }
+
+    void iconPicturesAreThoseOfQtsIcon_data() { addWindowIconSizes(); }
+    void iconPicturesAreThoseOfQtsIcon() {
+        QFETCH(int, size);
+        const QPixmap ours = renderSvgIcon(":/huebreaker.svg", windowIconSizes).pixmap(size);
+        const QPixmap qts = QIcon(":/huebreaker.svg").pixmap(size);
+        // Two null pixmaps would compare equal.
+        QVERIFY(!ours.isNull());
+        QCOMPARE(pixels(ours), pixels(qts));
     }
 
     // The pictures rendered while building are the icon's own, but for the
     // rounding of a PNG's unpremultiplied colours.
+    void programIconIsTheRenderedIcon_data() { addWindowIconSizes(); }
     void programIconIsTheRenderedIcon() {
+        QFETCH(int, size);
         // A size of 16, for instance, needs :/icons/huebreaker-16.png among the resources.
-        for (int s : windowIconSizes)
-            QVERIFY(QFile::exists(QString(":/icons/huebreaker-%1.png").arg(s)));
+        const QString file = QString(":/icons/huebreaker-%1.png").arg(size);
+        QVERIFY(QFile::exists(file));
+        // programIcon() renders the SVG should a picture be missing, so with a file that does not
+        // load, the comparison below could be between two rendered icons.
+        QCOMPARE(QImage(file).size(), QSize(size, size));
         const QIcon built = programIcon();
         const QIcon rendered = renderSvgIcon(":/huebreaker.svg", windowIconSizes);
         QCOMPARE(built.availableSizes(), rendered.availableSizes());
-        for (int s : windowIconSizes) {
-            const QImage a = pixels(built.pixmap(s)), b = pixels(rendered.pixmap(s));
-            // The loops run over the bounds of a but read b at the same places, so the sizes must
-            // agree first.
-            QCOMPARE(a.size(), b.size());
-            int worst = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    // Keeps the largest difference in a single channel over the whole picture. The
-                    // values are premultiplied, so colour hidden under a fully transparent pixel
-                    // counts for nothing. Red 100 against 102 gives 2 and passes; 100 against 103
-                    // fails.
-                    worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                }
-            QVERIFY2(worst <= 2, qPrintable(QString("size %1: a channel differs by %2").arg(s).arg(worst)));
-        }
+        const QImage a = pixels(built.pixmap(size)), b = pixels(rendered.pixmap(size));
+        // worstDifference reads b at the places of a, so the sizes must agree first.
+        QCOMPARE(a.size(), b.size());
+        // Red 100 against 102 gives 2 and passes; 100 against 103 fails.
+        const int worst = worstDifference(a, b);
+        QVERIFY2(worst <= 2, qPrintable(QString("size %1: a channel differs by %2").arg(size).arg(worst)));
     }
 
     // A path that does not exist must give a null pixmap and a null icon, which callers can test
